The report benchmarks state limits for banks of 20,000 questions: 250 ms for a filtered layout, 3 s for the complete listing and 500 ms for a preview. Nothing in their output refers to those limits, and the printed time is a mean over the iterations, so one slow questionnaire can miss its limit unnoticed. Each run should also show its slowest iteration in wall time, the limit that applies, and how many iterations missed it. Sizes without a stated limit should show zero for the last two. A missed limit is only reported and does not fail the run, because timings depend on the machine.

The comment at the top says that, at 20,000 questions, each filtered layout must reach its PDF in under 250 ms, the complete listing in under 3 s, and the preview must open in under 500 ms. The loops below it never use those numbers. They call `RunReport`, skip with an error when it fails, and leave the timing to Google Benchmark, so whoever reads the output has to remember the limits and compare by hand.

Even a careful reader is comparing the wrong figure. The library prints a mean time per iteration, while in `FilteredLayoutToPdf` the index `k` moves through twenty questionnaires, one per iteration. The requirement is about one questionnaire, not about the average of several. Suppose three iterations at 20,000 take 120, 130 and 290 ms. Today the output shows a mean of 180 ms, which looks comfortably under 250. With the new counters the same run also shows `slowest_ms` at 290, `limit_ms` at 250 and `over_limit` at 1.

I want one small class, `LimitWatch`, shared by the three benchmarks. Its constructor takes the benchmark state and the limit, `start` and `stop` bracket the work of an iteration, and its destructor writes the counters. Reporting from the destructor means that no benchmark can forget the final call, and the object lives until the benchmark function returns, which is early enough for the library to collect the counters. The limits become named constants next to the class, so the code and the opening comment can be compared easily.

The obvious alternative is to call `SkipWithError` when a limit is missed, since these loops already use it for failures. I decide against it: a failed report is wrong on every machine, whereas a slow one may only mean a loaded or older computer. Skipping would also hide the measurements exactly when someone needs them. Another option is a custom statistic through the library's repetitions, but that works on the mean of each repetition, so a single slow iteration would still be averaged away.

The comparison has to follow the wording of the comment. It says "in under", so an iteration of exactly 250 ms misses the limit, and `stop` therefore tests with `>=`. The limit applies only when the first benchmark argument, the bank size, equals 20,000. For a bank of 2,000 where the slowest iteration takes 40 ms, the counters read 40, 0 and 0, and the zero in `limit_ms` says that no limit is set. I write all three counters at every size rather than leaving two out, because the library's CSV reporter expects the same counters in each run.

The watch must cover the same work as the library's timer, or the two figures would disagree for no good reason. In the PDF benchmarks, `start` is the first statement of the loop body and `stop` follows the report, so building the request is included, as it already is in the library's time. In the preview benchmark, `stop` comes after `paints->settle()` and the painted check, just before `s.PauseTiming()`, so what happens while the timer is paused stays out of the count. `QElapsedTimer` measures wall time, which suits a limit about how long someone waits, and its cost is negligible beside a report.

One limitation remains in how the slowest figure is read. It covers the iterations of the run being reported, and the library chooses how many there are, except in the listing at 200,000 questions, which is fixed at one, so a short run of the other two benchmarks may not reach all twenty questionnaires. I leave the iteration counts alone, since forcing twenty would change how long the suite takes and how its means compare with earlier ones.

What needs checking is mostly the counters themselves. At 20,000 questions, `limit_ms` should be 250, 3000 and 500 for the filtered layouts, the listing and the preview, and it should be 0 at the other sizes, together with `over_limit`. Lowering a constant temporarily should make `over_limit` equal the number of iterations, and `slowest_ms` should not fall noticeably below the mean wall time.

@@ -2,7 +2,9 @@
 // 200,000 questions, each with 20 stored questionnaires of 60. At 20,000,
 // each filtered layout of one questionnaire must reach its PDF in under
 // 250 ms, the complete listing in under 3 s, and the preview of one
-// questionnaire must open, exposed and painted, in under 500 ms.
+// questionnaire must open, exposed and painted, in under 500 ms. Each run
+// reports its slowest iteration and how many missed the limit; a missed
+// limit does not fail the run.
 #include "PaintedWindow.h"
 #include "database/Schema.h"
 #include "database/Sqlite.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,6 +125,47 @@
     return *copy;
 }
 
+// The limits stated at the top of this file; they apply to banks of kLimitedSize questions.
+constexpr int kLimitedSize = 20000;
+constexpr double kFilteredLimitMs = 250;
+constexpr double kListingLimitMs = 3000;
+constexpr double kPreviewLimitMs = 500;
+
+// Holds the wall time of each iteration against a limit, since the mean that the library prints
+// can hide one slow questionnaire. The counters are written when the watch goes out of scope, the
+// same three at every size: limit_ms and over_limit are 0 where no limit is set.
+class LimitWatch {
+public:
+    // The state's first argument is the bank's size.
+    LimitWatch(benchmark::State &state, double limitMs)
+        : m_state(state)
+        , m_limitMs(state.range(0) == kLimitedSize ? limitMs : 0)
+    {
+    }
+    ~LimitWatch()
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["limit_ms"] = m_limitMs;
+        m_state.counters["over_limit"] = m_over;
+    }
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (m_limitMs > 0 && ms >= m_limitMs)
+            ++m_over;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_limitMs;
+    double m_slowestMs = 0;
+    int m_over = 0;
+    QElapsedTimer m_timer;
+};
+
 // The indices 0 to 3 are the second benchmark argument of FilteredLayoutToPdf.
 const char *const kFiltered[]
     = {"QCM Questions élève", "QCM Grille réponses élève", "QCM Grille réponses moniteur", "QCM Questions moniteur"};
@@ -152,11 +196,14 @@
     workingCopy(questions);
     const QString layout = QString::fromUtf8(kFiltered[s.range(1)]);
     s.SetLabel(kFiltered[s.range(1)]);
+    LimitWatch watch(s, kFilteredLimitMs);
     int k = 0;
     for (auto _ : s) {
+        watch.start();
         QString message;
         if (RunReport(request(questions, layout, formulaFor(k)), &message) != ReportCode::Ok)
             s.SkipWithError(qPrintable(message));
+        watch.stop();
         // k cycles from 0 to 19, so successive iterations print different questionnaires.
         k = (k + 1) % 20;
     }
@@ -169,10 +216,13 @@
 {
     const int questions = int(s.range(0));
     workingCopy(questions);
+    LimitWatch watch(s, kListingLimitMs);
     for (auto _ : s) {
+        watch.start();
         QString message;
         if (RunReport(request(questions, QStringLiteral("QCM Complet"), QString()), &message) != ReportCode::Ok)
             s.SkipWithError(qPrintable(message));
+        watch.stop();
     }
 }
 BENCHMARK(CompleteListingToPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -187,7 +237,9 @@
     workingCopy(questions);
     int k = 0;
     bool unpainted = false;
+    LimitWatch watch(s, kPreviewLimitMs);
     for (auto _ : s) {
+        watch.start();
         ReportRequest r = request(questions, QStringLiteral("QCM Questions élève"), formulaFor(k));
         r.destination = ReportDestination::Window;
         ReportPreview *shown = nullptr;
@@ -211,6 +263,7 @@
         paints->settle();
         // The result accumulates across iterations and is reported once after the loop.
         unpainted = unpainted || paints->count() == 0;
+        watch.stop();
         s.PauseTiming();
         // The counter holds a reference to the window, so the counter is dropped before the window
         // is deleted; this cleanup is not timed.
